The catalog description fuzz target writes a parsed document out, parses it again and compares only a handful of fields of each class, attribute and extend. A super name, a visibility or an access mode could change on the way unnoticed, and so could any element, comment or text outside those fields. Values that contain a tab can also blur into their neighbours in the comparison. The round trip should fail whenever any field of the description, or any other content of the document, comes back different. Blank characters in text may differ, because the writer adds line ends of its own.

The target states that what the writer makes of a parsed document must parse again with the same description. The check behind that is narrower than the sentence. summary takes Name, NameNLS, Stereotype and Velkra_Derivable from a class, Name, Type and DefaultValue from an attribute, and Class and Container from an extend. ReadDescription also fills SuperName, SuperNameInDiagram, SuperNamePackage and DiagramName for a class, and Stereotype, CollectionType, AccessMode, Visibility and InstancePropagation for an attribute. A difference in any of those passes silently today.

A concrete case is a document M that holds a CLASS with Name "a" and SuperName "b". If the writer dropped SuperName, both summaries would still be "a", three tabs and a line feed, so the target would return 0. With all eight class fields in the summary, the first one has "1:b" in the fourth position and the second one has "0:", and the target aborts.

The separators are a second weakness. Fields are joined with a tab and records with a line feed, yet an attribute value can contain both through character references. An ATTRIBUT with Name "a", tab, "b" and Type "c" gives the same line as one with Name "a" and Type "b", tab, "c". I therefore put the length in front of each value: the first gives 3 and then 1 as the lengths of Name and Type, the second gives 1 and then 3. Escaping the separators would also work, but a length needs no rule about which characters are special.

Completing the summary is still not enough, because the description covers only part of the tree. PACKAGE elements, unknown attributes, comments, processing instructions and text are written too, and DomWriter promises that a file reads back as what was written. So I also want a comparison over the whole tree. Comparing the written bytes of a second pass would be shorter, but the writer puts a line end after tags, which the parser probably returns as text, so a second output could grow without anything being wrong. It would also compare the writer with itself, and a value lost in the first pass would be lost from both sides. Walking the two DOM trees avoids both problems.

The walk has to allow for what the writer changes by design. Spaces, tabs, line feeds and carriage returns in text are left out, which means that a lost blank in text is not detected. Attribute values, comments and processing instruction data are compared exactly. A CDATA section may be split, and characters above U+00FF move outside it, so text and CDATA characters run together without a mark for each node. An entity reference is written as its children only, so it gets no mark either. Every mark starts with a line feed, which the stripped text can never contain, so text cannot imitate a mark.

For an M element that holds the text "x" and an element P with k="1", the walk yields a mark for M, then "x", a mark for P, a mark for k with its value, and two closing marks. If P moved in front of the text, or k became "2", the two strings would differ. The closing marks also distinguish a child from a following sibling. Recursion is acceptable here, since DOMParser refuses elements nested deeper than 1000.

The new comparison belongs after the latin1_names test, next to the existing one, because names, comments and processing instructions beyond ISO-8859-1 have no faithful form in the output. The parse, the summary and the writer still run for those documents as they do now. Good seeds would be a class with every field set, a tab inside a Name, a CDATA section containing a character above U+00FF, and a comment between two pieces of text. The opening comment of the target also has to say that content is compared, and that blanks in text are excepted.

@@ -1,11 +1,13 @@
 // The catalog description reader: expat into the classic DOM, the builder's
 // reading of CLASS, ATTRIBUT and Extend, and the writer over what was read.
 // What the writer makes of a parsed document must parse again, with the same
-// description, whenever the names in it are ISO-8859-1 (the only names the
-// header's code page can carry).
+// description and the same content (blanks in text aside), whenever the names
+// in it are ISO-8859-1 (the only names the header's code page can carry).
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "DOMParser.h"
 #include "DescriptionReader.h"
@@ -36,12 +38,47 @@
     return true;
 }
 
+// A mark on a new line, then each value behind its length, so that a tab or a
+// line feed inside a value cannot pass for the border between two.
+void put(std::string& s, char kind, std::initializer_list<std::string> values) {
+    s += '\n';
+    s += kind;
+    for (const auto& v : values) s += std::to_string(v.size()) + ':' + v;
+}
+
 std::string summary(const DOM_Document& doc) {
     std::string s;
     for (const auto& c : kvxcatalog::ReadDescription(doc.getDocumentElement())) {
-        s += c.Name + '\t' + c.NameNLS + '\t' + c.Stereotype + '\t' + c.Velkra_Derivable + '\n';
-        for (const auto& a : c.attributes) s += a.Name + '\t' + a.Type + '\t' + a.DefaultValue + '\n';
-        for (const auto& x : c.extends) s += x.Class + '\t' + x.Container + '\n';
+        put(s, 'C', {c.Name, c.NameNLS, c.Stereotype, c.SuperName, c.SuperNameInDiagram, c.SuperNamePackage,
+                     c.DiagramName, c.Velkra_Derivable});
+        for (const auto& a : c.attributes)
+            put(s, 'A', {a.Name, a.Type, a.Stereotype, a.CollectionType, a.AccessMode, a.Visibility,
+                         a.InstancePropagation, a.DefaultValue});
+        for (const auto& x : c.extends) put(s, 'X', {x.Class, x.Container});
+    }
+    return s;
+}
+
+// Everything below a node, in document order. Blanks in text are left out (the
+// writer adds line ends), and text and CDATA sections run together (the writer
+// may split a section).
+std::string content(const DOM_Node& top) {
+    std::string s;
+    for (DOM_Node n = top.getFirstChild(); !n.isNull(); n = n.getNextSibling()) {
+        const short type = n.getNodeType();
+        const std::string value = n.getNodeValue().transcode();
+        if (type == DOM_Node::TEXT_NODE || type == DOM_Node::CDATA_SECTION_NODE) {
+            for (char ch : value)
+                if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') s += ch;
+            continue;
+        }
+        const bool marked = type != DOM_Node::ENTITY_REFERENCE_NODE;  // written as its children only
+        if (marked) put(s, 'N', {std::to_string(type), n.getNodeName().transcode(), value});
+        DOM_NamedNodeMap atts = n.getAttributes();
+        for (unsigned i = 0; i < atts.getLength(); ++i)
+            put(s, 'A', {atts.item(i).getNodeName().transcode(), atts.item(i).getNodeValue().transcode()});
+        s += content(n);
+        if (marked) put(s, '/', {});
     }
     return s;
 }
@@ -59,5 +96,6 @@
     DOMParser again;
     if (!again.parseMemory(out.str(), "written.xml")) std::abort();
     if (summary(again.getDocument()) != first) std::abort();
+    if (content(again.getDocument()) != content(doc)) std::abort();
     return 0;
 }
